The text conversion tests promise more than they check. The test named for every byte string never starts one with a zero byte, and tries nothing longer than two bytes. A reversed surrogate pair is judged by its length alone. The code point test ignores where the index lands, and would not end if the index stood still. The limits of UTF-8 sequences, surrogates and byte escapes are largely untested. File names rely on these conversions being lossless, so the tests should cover those cases and fail cleanly when one breaks. The conversions themselves must stay unchanged.

The conversions in platform/text.hpp carry a strong promise: any bytes decode to a wide string and encode back unchanged, and any UTF-16 units survive the opposite trip. EntryName builds on that promise, since a name made from wide text goes through ToUtf8 and its wide form comes from FromUtf8. A weak test here therefore leaves file names exposed, and several of these tests are weaker than their names say.

The clearest fault is in EveryByteStringRoundTripsThroughAWideString. Its outer loop starts at a = 1, so it covers 255 single bytes and 65,280 two-byte strings, and no string that begins with the zero byte. The inner loop does start b at 0, so the omission follows no consistent rule. The comment is wrong as well: it says the two-byte strings start with a lead byte, while a runs through ASCII and continuation bytes too.

Take the string made of 0x00 and 0x80. The present loops never build it, so a conversion that stopped at a leading zero would go unnoticed. With a starting at 0, FromUtf8 should give U+0000 followed by U+DC80, and ToUtf8 should turn that back into the same two bytes. The header promises this for any bytes, and FromUtf8 takes a std::string_view, so a zero byte has no special meaning in the interface.

The same test also stops at two bytes, although the ranges that are hardest to get right belong to sequences of three and four. Trying all of those is out of the question, because four free bytes give over four billion strings. What matters is where a decoder's comparisons change their answer, so I keep every first byte and take the following bytes from a short set of limits: 0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. That makes 20,736 strings of three bytes and 186,624 of four, which should still be quick for a unit test.

A round trip alone cannot prove that decoding is right, however. If FromUtf8 wrongly treated the valid sequence E0 A0 80 as invalid, it would produce three escapes, ToUtf8 would restore the three bytes, and the round trip would pass. Only an expected wide string exposes that mistake, so the limits also belong in the table of bytes and texts at the top of the file.

For valid text I add rows at the ends of each encoded length: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. The two characters on either side of the surrogates, U+D7FF and U+E000, join them, because a range check for surrogates that is off by one would swallow one of the two. I write U+0080 as the wide escape \x80, which states the unit's value directly and avoids a universal character name for a control character.

The invalid side gets the matching neighbours. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths, F5 starts no character at all, and ED A0 80 and ED BF BF encode the first and last surrogate. Every byte in these rows is 0x80 or higher and none of them belongs to a valid sequence, so the header's rule gives one escape per byte. The loop that consumes the table probably compares both directions for each row, and the new rows suit either direction.

ToUtf8 has a boundary of its own, the escape range U+DC80 to U+DCFF. The present test checks U+DC7F, just below it, and has no counterpart just above. If the upper comparison were too wide, U+DD00 could come out as a raw byte without this test objecting. I check U+DC80 as the single byte 80, U+DCFF as the single byte FF, and U+DD00 as ED B4 80, so both ends are fixed from inside and outside.

In the same place I add U+DBFF, U+DC00 and U+DFFF, which are the last high surrogate and the two ends of the low ones. Their generalised forms are ED AF BF, ED B0 80 and ED BF BF. The neighbouring check for a value beyond U+10FFFF stays as it is, since it concerns another rule and depends on the width of wchar_t.

The UTF-16 test has a check that looks sound but says little. For the units DE00 D83D it asks only whether the result has size 2. A FromUtf16 that returned D83D DE00, with the units swapped, would also have size 2 and pass. On Windows the check is weaker still, because a proper pair occupies two wchar_t there, so the size cannot distinguish two lone units from one character.

Comparing with the whole text L"\xDE00\xD83D" settles both the order and the count, so the size check is contained in the stronger one. I prefer a small table over another single assertion, because the pairing rule has several sides: the lowest and highest pair, a high surrogate followed by a real pair, a high surrogate before U+E000, and a high surrogate at the end of the text. Each row then runs through FromUtf16, ToUtf16 and Utf16Length, whose result the header defines as the number of units ToUtf16 produces.

The code point test has a different problem. Its loop relies entirely on NextCodePoint to move i, so if i stood still the loop would push characters until memory ran out, and the run would hang instead of reporting a failure. An i that moved too far past the last character would go unseen, because only the collected characters are compared. I record the start of each step and assert the exact advance: two units for a character above U+FFFF where wchar_t is 16 bits wide, and one unit otherwise.

That assertion has to be ASSERT_EQ rather than EXPECT_EQ, since the loop must not continue after a step of zero. The cost is that a failure ends the test before the later rows, which I accept because an index that moves wrongly makes the remaining output meaningless anyway. An iteration cap would also end the loop, but it would not say which step went wrong. The new rows here are a high surrogate as the last unit, where an implementation could read past the end, a reversed pair, and a high surrogate directly before a real pair.

No conversion changes, and every expected value follows from the rules stated in the header, so all of this should hold for the program as it stands. The literals need some care, because a hex escape takes in any hex digit that follows it. In the new strings each escape is followed by another escape or by the end of the literal. The expected values should also hold for both widths of wchar_t, because characters above U+FFFF are written as \U escapes and the compiler then emits the right units for the platform.

@@ -20,6 +20,17 @@
         {"\xE2\x82\xAC", L"\u20AC"},
         // Above U+FFFF: one wide character on Linux, a surrogate pair on Windows.
         {"\xF0\x9F\x98\x80", L"\U0001F600"},
+        // The last one-byte character, then the first and last of each longer form.
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xEF\xBF\xBF", L"\uFFFF"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+        // The characters just below and just above the surrogates.
+        {"\xED\x9F\xBF", L"\uD7FF"},
+        {"\xEE\x80\x80", L"\uE000"},
         // A lone continuation byte and a lone lead byte.
         {"a\x80z", L"a\xDC80z"},
         {"\xC3", L"\xDCC3"},
@@ -32,6 +43,14 @@
         {"\xED\xB2\x80", L"\xDCED\xDCB2\xDC80"},
         // Beyond U+10FFFF.
         {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
+        {"\xF5\x80\x80\x80", L"\xDCF5\xDC80\xDC80\xDC80"},
+        // The last overlong encoding of each length.
+        {"\xC1\xBF", L"\xDCC1\xDCBF"},
+        {"\xE0\x9F\xBF", L"\xDCE0\xDC9F\xDCBF"},
+        {"\xF0\x8F\xBF\xBF", L"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        // The first and the last surrogate, encoded.
+        {"\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
+        {"\xED\xBF\xBF", L"\xDCED\xDCBF\xDCBF"},
         // A truncated sequence followed by valid text.
         {"\xE2\x82"
          "ab",
@@ -45,8 +64,8 @@
 }
 
 TEST(ToUtf8, EveryByteStringRoundTripsThroughAWideString) {
-    // All single bytes, and all two-byte strings starting with a lead byte.
-    for (int a = 1; a < 256; ++a) {
+    // All strings of one and two bytes, the zero byte included.
+    for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
         ASSERT_EQ(ToUtf8(FromUtf8(one)), one) << a;
         for (int b = 0; b < 256; ++b) {
@@ -54,11 +73,34 @@
             ASSERT_EQ(ToUtf8(FromUtf8(two)), two) << a << " " << b;
         }
     }
+    // Three and four bytes: every first byte, followed by bytes at the limits
+    // of the ranges that decide whether a sequence is well-formed.
+    const char limits[] = {'\x00', '\x7F', '\x80', '\x8F', '\x90',
+                           '\x9F', '\xA0', '\xBF', '\xC0'};
+    for (int a = 0; a < 256; ++a) {
+        for (const char b : limits) {
+            for (const char c : limits) {
+                const std::string three{static_cast<char>(a), b, c};
+                ASSERT_EQ(ToUtf8(FromUtf8(three)), three) << a;
+                for (const char d : limits) {
+                    const std::string four = three + d;
+                    ASSERT_EQ(ToUtf8(FromUtf8(four)), four) << a;
+                }
+            }
+        }
+    }
 }
 
 TEST(ToUtf8, OtherLoneSurrogatesUseTheGeneralisedForm) {
     EXPECT_EQ(ToUtf8(L"\xD800"), "\xED\xA0\x80");
     EXPECT_EQ(ToUtf8(L"\xDC7F"), "\xED\xB1\xBF");  // just below the escape range
+    EXPECT_EQ(ToUtf8(L"\xDC80"), "\x80");          // the first escape
+    EXPECT_EQ(ToUtf8(L"\xDCFF"), "\xFF");          // the last escape
+    EXPECT_EQ(ToUtf8(L"\xDD00"), "\xED\xB4\x80");  // just above the escape range
+    // The last high surrogate, and the first and last low ones.
+    EXPECT_EQ(ToUtf8(L"\xDBFF"), "\xED\xAF\xBF");
+    EXPECT_EQ(ToUtf8(L"\xDC00"), "\xED\xB0\x80");
+    EXPECT_EQ(ToUtf8(L"\xDFFF"), "\xED\xBF\xBF");
     // A value no UTF-16 unit can hold.
     if constexpr (sizeof(wchar_t) == 4) {
         EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
@@ -77,8 +119,27 @@
     EXPECT_EQ(ToUtf16(FromUtf16(lone)), lone);
     EXPECT_EQ(FromUtf16(lone), std::wstring(L"a\xDC80"
                                             L"b\xD800"));
-    // A low surrogate before a high one is two lone units, not a pair.
-    EXPECT_EQ(FromUtf16(u"\xDE00\xD83D").size(), 2u);
+    const struct {
+        std::u16string units;
+        std::wstring text;
+    } cases[] = {
+        // The lowest and the highest pair.
+        {u"\xD800\xDC00", L"\U00010000"},
+        {u"\xDBFF\xDFFF", L"\U0010FFFF"},
+        // A low surrogate before a high one is two lone units, not a pair.
+        {u"\xDE00\xD83D", L"\xDE00\xD83D"},
+        // A lone high surrogate does not spoil the pair after it.
+        {u"\xD83D\xD83D\xDE00", L"\xD83D\U0001F600"},
+        // A high surrogate before the first character past the low ones.
+        {u"\xD800\uE000", L"\xD800\uE000"},
+        // A high surrogate with nothing after it.
+        {u"a\xD83D", L"a\xD83D"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FromUtf16(c.units), c.text) << ToUtf8(c.text);
+        EXPECT_EQ(ToUtf16(c.text), c.units) << ToUtf8(c.text);
+        EXPECT_EQ(Utf16Length(c.text), c.units.size()) << ToUtf8(c.text);
+    }
 }
 
 TEST(NextCodePoint, ReadsAPairAsOneCharacterAndALoneSurrogateAsItself) {
@@ -88,11 +149,22 @@
     } cases[] = {
         {L"a\u00E9", U"a\u00E9"}, {L"\U0001F600x", U"\U0001F600x"}, {L"\U0010FFFF", U"\U0010FFFF"},
         {L"a\xDC80", U"a\xDC80"}, {L"\xD800z", U"\xD800z"},
+        // A high surrogate at the end, a reversed pair, and a high surrogate
+        // before a real pair.
+        {L"a\xD83D", U"a\xD83D"},
+        {L"\xDE00\xD83D", U"\xDE00\xD83D"},
+        {L"\xD83D\U0001F600", U"\xD83D\U0001F600"},
     };
     for (const auto& c : cases) {
         std::u32string got;
-        for (size_t i = 0; i < c.text.size();)
+        size_t i = 0;
+        while (i < c.text.size()) {
+            const size_t start = i;
             got.push_back(NextCodePoint(c.text, i));
+            // Fatal, as the loop would never end if i stood still.
+            const size_t units = sizeof(wchar_t) == 2 && got.back() > 0xFFFF ? 2 : 1;
+            ASSERT_EQ(i, start + units) << ToUtf8(c.text);
+        }
         EXPECT_EQ(got, c.want) << ToUtf8(c.text);
     }
 }
